The number fields of the Options dialog (both X positions, the rotate angle, the two distances and the lens) silently store something other than what was typed. An X position of 500 becomes 100, "1,05" as a distance becomes 1, and an emptied distance field becomes 0.8. The dialog should make this clear while the user types: the field changes colour, and the note beside it gives the value that the entry counts as. A usable entry gets its normal colours and note back. What "Ok" and "Save" store must stay as it is.

The weakness lies between what the user types and what `ReadOptionsDialog` does with it. Each of the six number fields goes through a reading function, such as `ReadOffsetField` or `ReadDistanceField`, and the result goes straight into `Settings`. These functions accept any text: they take the leading number, count a text without one as 0, and move the value into the field's range where it has one. Nothing in the dialog tells the user that this has happened.

Three entries show the effect. With "500" in the field for rectangle 2, `ReadOffsetField` clamps to 100, and 100 is stored. With "1,05" in the horizontal distance field, the leading number ends at the comma, so the value is 1 and the intended five percent is lost. With an emptied distance field, the text has no number, counts as 0, and is then clamped up to 0.8, which nobody would expect from an empty field.

The procedure already receives what a live answer needs. Its own comment says that edit fields send `WM_COMMAND` while the user types, but every code other than `BN_CLICKED` is dropped there. The dialog layer defines `EN_CHANGE` for exactly this notification, so I can check the number fields when it arrives and then let the message fall through to the same early return. No click sound plays for typing, and the result is still 0.

I prefer a mark in the dialog to a message box on "Ok". A box would interrupt a user who knows about the clamp, and it would add a step to a confirmation that goes through without a question today. It would also come late, after the user has moved on from the field. Refusing the entry is out as well, because the clamps are the documented behaviour of "Ok" and "Save", and the stored values must not change.

The mark has two parts. The field switches from its blue on yellow to white on red, and the note beside it reads, for example, " not usable as typed, counts as 100". Colour alone would say that something is wrong without saying what happens. The words "counts as" hold both before and after "Save", which matters because "Save" leaves the dialog open with the typed text still in the field.

The check must use the same reading as the store, or the two will drift apart. Today the fields are written out one by one in `ShowOffsets`, `FillOptionsDialog` and `ReadOptionsDialog`, and a fourth hand-written list would invite a mismatch. I therefore put the fields into two tables, `kOffsetFields` and `kFloatFields`, in the manner of the tables for check boxes and lists. The float table also carries the reading function, so `f.read` serves both the check and the store. Two tables are needed because the offsets are `int32_t` members and the others are `float` members.

An entry is usable as typed when two things hold. The whole text must be one number, apart from blanks around it, and the stored value must equal `ReadOptionsNumber` of the same text. The second condition finds clamping, and it also finds rounding: "12.4" as an X position is stored as 12, so the note says 12. Both sides of the comparison start from the same parser, so "1.2" in a distance field compares equal to the upper bound and stays unmarked.

The second condition cannot find a text without a number, because "abc" gives 0 on both sides for an offset. It cannot find "1,05" either, since 1 is within the range and equals itself. That is why `IsWholeNumber` exists. It strips blanks and one sign, requires a digit or a decimal point next, and then asks `std::from_chars` how far the number reaches. The digit test comes first because `std::from_chars` would otherwise take "inf", "nan" and a second minus sign, which the dialog's readings do not treat as numbers.

I use `std::from_chars` and not `strtof` because it ignores the locale. Under a locale with a decimal comma, `strtof` would accept "1,05" as a whole number while the dialog stores 1, and the mark would be missing in the very case that matters most. It also reports "1e999" as out of range, which fits, because `ReadOptionsNumber` counts that text as 0.

Going through the new lines with the examples: "500" is a whole number, but 100 differs from 500, so the field turns red and its note says that it counts as 100. "1,05" fails the whole-number test, and the note gives 1.000. The empty distance field gives 0.800. Typing "1.05" instead satisfies both conditions, so `MarkEntry` restores the field's colours and takes the standing note text back from `kControls`, which remains the one place where that text is written.

Typing is not the only way a text gets into these fields. A settings record can hold a distance of 1.5, which the dialog shows as "1.500" and which "Ok" would store as 1.2. `FillOptionsDialog` therefore checks the fields once it has filled them, which also clears old marks after "Default". "Current position" rewrites the two offsets, so it checks too. I make these calls explicitly because the fill on opening happens before the dialog has its callback, and whether `SetWindowText` sends `EN_CHANGE` at all still has to be checked.

The two-fisheye dialog has no field for rectangle 3. `ShowOffsets` keeps its test for `kNoWindow`, now inside the loop, and `MarkEntry` returns early for a missing field. Reading such a field still gives an empty text and therefore 0, so that build stores what it stores today.

Each change of an edit text checks all six fields, even when the text belongs to a folder field. That is a handful of short parses per key press, and it spares the procedure a lookup by control id. An empty field is marked for the moment between deleting the old number and typing the new one; I accept that, because during that moment the mark is correct.

A test should type "500", "12.4", "1,05" and an empty text, and compare the note and the background colour each time, then type a valid number and expect the standing note again. It should also fill the dialog from an out-of-range distance and expect the mark at once, press "Default" and expect marks to go wherever the built-in values are in range, and build the dialog with two fisheyes. The values stored by "Ok" for the same texts should be pinned beside these, since they must not move.

@@ -2,14 +2,18 @@
  * Builds a modal window from a table of controls and moves values between it and the global
  * `Settings` in both directions. ShowOptionsDialog creates the controls, adds the list entries,
  * then selects the stored ones, in that order because only an existing entry can be selected.
- * Small tables tie check boxes and lists to record fields, so filling and reading walk the same
- * pairs. Typed text stays in its control until ReadOptionsDialog runs, which also renews
+ * Small tables tie number fields, check boxes and lists to record fields, so filling and reading
+ * walk the same pairs. A number field whose text would be stored as another value is marked while
+ * the user types. Typed text stays in its control until ReadOptionsDialog runs, which also renews
  * `Engine.SeamSize`. With fewer than three rectangles some controls have no window, and the code
  * that touches them tests for that or relies on empty text.
  */
 #include "shell/options_dialog.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/seam_list.h"
 #include "engine/settings_record.h"
@@ -202,6 +206,36 @@
     {kOptionsJpegQualityList, &SettingsRecord::JpegQualityIndex},
 };
 
+// A text field with a whole number, the note beside it and the settings field it shows. Both
+// offsets are read by ReadOffsetField.
+struct OffsetField {
+  int id, noteId;
+  int32_t SettingsRecord::*field;
+};
+
+constexpr OffsetField kOffsetFields[] = {
+    {kOptionsRect3XField, 3500, &SettingsRecord::Rect3XOffset},
+    {kOptionsRect2XField, 3501, &SettingsRecord::Rect2XOffset},
+};
+
+// The same for a number with decimals. The ranges differ, so each row names its own reading;
+// the check while typing and ReadOptionsDialog both go through it and cannot disagree.
+struct FloatField {
+  int id, noteId;
+  float SettingsRecord::*field;
+  float (*read)(std::string_view text);
+};
+
+constexpr FloatField kFloatFields[] = {
+    {kOptionsAngleField, 3502, &SettingsRecord::AutoRotateAngle, ReadAngleField},
+    {kOptionsDistanceHorzField, 3503, &SettingsRecord::DistanceHorz, ReadDistanceField},
+    {kOptionsDistanceVertField, 3504, &SettingsRecord::DistanceVert, ReadDistanceField},
+    {kOptionsLensField, 3506, &SettingsRecord::LensDistance, ReadLensField},
+};
+
+// A number field whose text is not stored as typed.
+constexpr uint32_t kBadFieldColour = RGB(255, 255, 255), kBadFieldBack = RGB(200, 0, 0);
+
 // The result may be kNoWindow for a control that BuildOptionsDialog skipped, so callers that touch
 // such a control compare before using it.
 Window Item(Window dialog, int id) {
@@ -269,11 +303,66 @@
   return SeamSizeOfIndex(GetCurSel(Item(dialog, kOptionsSeamList)));
 }
 
+// The text that the table of controls gives a control.
+const char* ControlText(int id) {
+  for (const OptionsControl& c : kControls)
+    if (c.id == id) return c.text;
+  return "";
+}
+
+// Whether a text is one number with nothing but blanks around it. The fields' readings take the
+// leading number and drop the rest, so "1,05" reads as 1; this tells such a text apart.
+bool IsWholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // from_chars would also take "inf", "nan" and a second minus, which are no numbers here.
+  if (text.empty()) return false;
+  if (text.front() != '.' && (text.front() < '0' || text.front() > '9')) return false;
+  const char* const textEnd = text.data() + text.size();
+  float value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
+}
+
+// Shows at a number field whether its text is stored as typed. If not, the field changes its
+// colours and the note beside it gives the value that counts; otherwise both look as built.
+void MarkEntry(Window dialog, int id, int noteId, bool asTyped, const std::string& stored) {
+  const Window field = Item(dialog, id);
+  if (field == kNoWindow) return;
+  SetColours(field, asTyped ? kFieldColour : kBadFieldColour,
+             asTyped ? kFieldBack : kBadFieldBack);
+  InvalidateRect(field, nullptr, true);
+  SetWindowText(Item(dialog, noteId), asTyped ? std::string(ControlText(noteId))
+                                              : " not usable as typed, counts as " + stored);
+}
+
+// Marks the number fields by their present texts. The value compared is the one that
+// ReadOptionsDialog would store, so clamping and the rounding of an offset are both found.
+void CheckNumberFields(Window dialog) {
+  for (const OffsetField& f : kOffsetFields) {
+    const std::string text = FieldText(dialog, f.id);
+    const int32_t stored = ReadOffsetField(text);
+    const bool asTyped =
+        IsWholeNumber(text) && static_cast<float>(stored) == ReadOptionsNumber(text);
+    MarkEntry(dialog, f.id, f.noteId, asTyped, std::to_string(stored));
+  }
+  for (const FloatField& f : kFloatFields) {
+    const std::string text = FieldText(dialog, f.id);
+    const float stored = f.read(text);
+    const bool asTyped = IsWholeNumber(text) && stored == ReadOptionsNumber(text);
+    MarkEntry(dialog, f.id, f.noteId, asTyped, FormatOptionsFloat(stored));
+  }
+}
+
 // The offset fields; the two-fisheye dialog shows only rectangle 2's.
 void ShowOffsets(Window dialog) {
-  const Window rect3 = Item(dialog, kOptionsRect3XField);
-  if (rect3 != kNoWindow) SetWindowText(rect3, std::to_string(Settings.Rect3XOffset));
-  SetWindowText(Item(dialog, kOptionsRect2XField), std::to_string(Settings.Rect2XOffset));
+  for (const OffsetField& f : kOffsetFields) {
+    const Window field = Item(dialog, f.id);
+    if (field != kNoWindow) SetWindowText(field, std::to_string(Settings.*f.field));
+  }
 }
 
 // The characters of a UTF-8 text: its bytes but those that continue a character.
@@ -329,12 +418,13 @@
 // does not depend on what the control held before.
 void FillOptionsDialog(Window dialog) {
   ShowOffsets(dialog);
-  SetWindowText(Item(dialog, kOptionsAngleField), FormatOptionsFloat(Settings.AutoRotateAngle));
-  SetWindowText(Item(dialog, kOptionsDistanceHorzField), FormatOptionsFloat(Settings.DistanceHorz));
-  SetWindowText(Item(dialog, kOptionsDistanceVertField), FormatOptionsFloat(Settings.DistanceVert));
   // The text has three decimals, so reading it back can change the setting: a lens of 1.23456 is
   // shown as "1.235", and "Ok" then stores 1.235.
-  SetWindowText(Item(dialog, kOptionsLensField), FormatOptionsFloat(Settings.LensDistance));
+  for (const FloatField& f : kFloatFields)
+    SetWindowText(Item(dialog, f.id), FormatOptionsFloat(Settings.*f.field));
+  // Clears the marks of texts just replaced, and marks a stored value outside its field's range,
+  // which "Ok" would change.
+  CheckNumberFields(dialog);
   // The seam index counts from 0 and is used as it is, unlike the lists in kListFields, whose
   // stored values count from 1.
   SetCurSel(Item(dialog, kOptionsSeamList), Settings.SeamSizeIndex);
@@ -357,12 +447,10 @@
 // The menu is not touched here, so callers run SyncMenuChecks afterwards.
 void ReadOptionsDialog(Window dialog) {
   // Without its field (two fisheyes) rectangle 3's offset reads as empty text: 0.
-  Settings.Rect3XOffset = ReadOffsetField(FieldText(dialog, kOptionsRect3XField));
-  Settings.Rect2XOffset = ReadOffsetField(FieldText(dialog, kOptionsRect2XField));
-  Settings.AutoRotateAngle = ReadAngleField(FieldText(dialog, kOptionsAngleField));
-  Settings.DistanceHorz = ReadDistanceField(FieldText(dialog, kOptionsDistanceHorzField));
-  Settings.DistanceVert = ReadDistanceField(FieldText(dialog, kOptionsDistanceVertField));
-  Settings.LensDistance = ReadLensField(FieldText(dialog, kOptionsLensField));
+  for (const OffsetField& f : kOffsetFields)
+    Settings.*f.field = ReadOffsetField(FieldText(dialog, f.id));
+  for (const FloatField& f : kFloatFields)
+    Settings.*f.field = f.read(FieldText(dialog, f.id));
 
   Settings.SeamSizeIndex = GetCurSel(Item(dialog, kOptionsSeamList));
   Engine.SeamSize = SeamSizeShown(dialog);
@@ -405,6 +493,9 @@
     default:
       return 0;
   }
+  // Sent after each change of an edit field's text, so the marks follow the typing. The folder
+  // fields send it too, and the number fields then keep the marks they have.
+  if (m.code == EN_CHANGE) CheckNumberFields(dialog);
   // Edit fields and lists send WM_COMMAND too, for instance while the user types. Their codes
   // differ from BN_CLICKED, so they stop here and make no sound.
   if (m.code != BN_CLICKED) return 0;
@@ -444,6 +535,8 @@
       // Refreshes the offset fields alone. A full FillOptionsDialog would overwrite text typed
       // into the other fields that has not been read yet.
       ShowOffsets(dialog);
+      // The offsets stored above may lie outside the range that "Ok" keeps.
+      CheckNumberFields(dialog);
       break;
     case kOptionsBrowseLoad:
       BrowseIntoField(dialog, kOptionsLoadDirField);
